When play never comes to rest, `settle` only returns false, so a failed play-through doesn't show what was on the screen or what held play up. If the environment variable `VANTREL_STUCK_SCREENS` names a folder, save a picture of the screen there whenever `settle` gives up. The file name should give the room, the reason and the game time. Without the variable, nothing should change.

`settle` runs frames until `atRest` holds or `most` seconds have been spent, and then returns the result of one last `atRest` call. That single bool covers three different situations: there is no play at all, play is switching between rooms, or the current room is still `Animating`. The walkthrough test turns a false into a message that play never came to rest, which says neither which of the three it was nor what the player would have seen. Because frames run undrawn, there is no picture to look at afterwards either.

The moment `settle` gives up is the right place to act, because the stuck state is still there. I split the final return: a successful last check still returns true, and otherwise a file-local helper, `saveStuckScreen`, runs before false is returned. The switch is an environment variable because `settle` is called with only a time limit, and a new parameter would change its declaration and burden the callers with a debugging concern. It also lets someone rerun one failing play-through with pictures, without rebuilding. The helper uses the public `draw`, which renders one frame of no time, and `savePng`, which already logs a line when a file cannot be written completely. For that reason I ignore the error code from creating the folder.

Take a room named "Lab" whose `Animating` stays true, with game time at 12 seconds, and a call of `settle(0.04)`. The loop runs three frames, at waited times of 0, about 0.0167 and about 0.0333 seconds, so game time reaches 12.05 seconds. Today the result is false and nothing else. With the variable set, the result is still false, and the folder gains `Lab-animating-12050ms.png`. With no play at 2 seconds, `settle(0)` runs no frame, returns false and leaves `noroom-noplay-2000ms.png`.

The order inside the helper matters. `draw` runs a host frame, and although the clock stands still, that frame may still move the game on, so the room, the reason and the time are read first. The returned false does not depend on the state after drawing. Without GL there is no engine to draw with, while `settle` itself can still return false there, so the helper checks `hasGl` before going further. An empty variable counts as unset. Two play-throughs stuck in the same room for the same reason at the same millisecond share a file name, and the later picture replaces the earlier one. I accept that for a debugging aid, since separate folders avoid it.

A test should set the variable to a temporary folder, call `settle(0)` before play has started, and expect false plus exactly one PNG whose name contains `noplay`. With the variable unset, the same call should return false and leave the folder empty. A call that succeeds should write no file in either case.

@@ -8,6 +8,10 @@
 #include "WalkthroughPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/StagePointer.h"
 #include "engine/core/Engine.h"
@@ -99,12 +103,34 @@
 
 bool WalkthroughPlayer::atRest() const { return play() && !switching() && !room()->Animating; }
 
+namespace {
+
+// With VANTREL_STUCK_SCREENS set to a folder, saves there what the screen shows when `settle` gives
+// up, as "<room>-<why>-<game time>ms.png". Unset or empty, nothing is drawn or written.
+void saveStuckScreen(WalkthroughPlayer& player) {
+    const char* folder = std::getenv("VANTREL_STUCK_SCREENS");
+    if (!folder || !*folder || !player.hasGl()) return;
+    // The name is made before `draw`, whose frame may move the game on.
+    const std::string room = player.room() ? player.roomName() : std::string("noroom");
+    const char* why = !player.play() ? "noplay" : player.switching() ? "switching" : "animating";
+    const std::string time = std::to_string(std::llround(player.seconds() * 1000));
+    const std::filesystem::path file = std::filesystem::path(folder) / (room + "-" + why + "-" + time + "ms.png");
+    // A folder that cannot be made shows as a failed save, which `savePng` logs.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (const std::optional<platform::BitmapData> screen = player.draw()) screen->savePng(file.string().c_str());
+}
+
+} // namespace
+
 bool WalkthroughPlayer::settle(double most) {
     for (double waited = 0; waited < most; waited += FRAME_MS / 1000) {
         if (atRest()) return true;
         frame(FRAME_MS);
     }
-    return atRest();
+    if (atRest()) return true;
+    saveStuckScreen(*this);
+    return false;
 }
 
 void WalkthroughPlayer::down(Point at) {
